Page names in a baked font come back from `PageName` exactly as the baking tool spelled them. A font baked on Windows can name a page `materials\ui\..\font0.mat`, while the virtual file system looks materials up by forward-slash paths, so the page is probably not found.

`PageName` should return one consistent spelling: forward slashes, no empty or `.` segments, no trailing slash, and `..` resolved against the segment before it. A `..` with nothing to step back over stays, and a leading slash stays as a single slash. Names already in that form must come back unchanged.

`PageName` takes the 128-byte field of the page, measures it with `strnlen` and returns those bytes as a `std::string`. Nothing looks at the content. Whatever separators and relative segments the baking tool wrote are handed straight to the caller, so two fonts that mean the same material can name it by two different strings.

That matters because the name is a path for the engine's own lookup, not for the operating system. Virtual paths are searched in folders and zip archives, with "/" as the separator and with case-sensitive spelling. A backslash is therefore most likely taken as an ordinary character of a file name, and a name such as `materials\font0.mat` finds nothing even though the material is there. I also expect whatever keeps loaded materials to key them by path, in which case `ui//font0.mat` and `ui/font0.mat` would count as two materials; that still has to be checked, but one spelling helps either way.

I want the cleanup in `PageName` rather than at load time. The image is fixed up in place and its tables are located by offsets from the file, so rewriting names inside the image could alter bytes that another table also covers. `PageName` already builds a new string for each call, so it can build the clean one instead, and the image stays only read. Font pages are few and their names are probably asked for once, when the font is set up, so doing the work per call costs nothing that matters.

Replacing each backslash with a slash would be the smallest answer, but it leaves the other half of the problem. A tool that writes backslashes often writes relative paths as well, and `materials/ui/../font0.mat` is still a different string from `materials/font0.mat`. Walking the name segment by segment handles both: either separator ends a segment, empty segments and `.` are skipped, and the rest are joined with "/". `std::filesystem::path::lexically_normal` looks tempting, but it treats a backslash as a separator only on Windows, so the same font would give different names on different platforms.

For `materials\ui\..\font0.mat`, the present lines return that text with its backslashes and its `..`. With the new lines, `materials` and `ui` are appended first, giving `materials/ui`. The `..` then takes `ui` off again, leaving `materials`, and the last segment makes it `materials/font0.mat`.

For `./ui//font0.mat`, the present lines again return the input as it stands. The new lines skip the `.`, append `ui`, skip the empty segment between the two slashes and append `font0.mat`, so the result is `ui/font0.mat`. A name that is already clean, such as `ui/font0.mat` itself, is split at its one slash and joined again with one slash, so it comes back byte for byte. That is the property existing fonts depend on.

The `..` segment needs the most care. It may only cancel a real segment before it. At the start of a name there is none, so `../shared/a.mat` keeps its `..`, and a second `..` must not cancel the first, so `../../a.mat` keeps both. `ui/../../a.mat` becomes `../a.mat`, because only the first `..` has something to step back over. Dropping the surplus ones silently would turn a wrong name into a different, plausible one, which is harder to trace than a lookup that fails on the name as written.

A leading separator also carries meaning, since `/fonts/a.mat` and `fonts/a.mat` are not the same path, so I keep it as one slash and remember its length as the part that `..` cannot remove. With that, `/a/../b.mat` becomes `/b.mat`, not `b.mat`. An empty name stays empty, and a name consisting only of `.` becomes empty too. A trailing separator disappears because nothing follows it; a page names a material file, so it has no use there.

The 128-byte rule does not change. The length is still bounded by `BitmapPageName::SIZE`, and the cleanup works on a `std::string_view` of exactly those bytes, so a field without a NUL is still read whole and nothing beyond it is touched. The comment above that code says such a name is returned whole, which stops being accurate when segments are dropped, so it has to speak of reading instead. The result is never longer than the input, so one reservation of the input's size is enough. The fuzz harness only adds up the sizes of the returned names, and shorter ones do it no harm.

A test should build a small font in memory and pin the two names worked through above, a clean name that comes back unchanged, and the `..` cases at the start of a relative and of a rooted name. It should also fill all 128 bytes with a plain character and expect 128 characters back, so that the bound and the cleanup are checked together. Cleaning a result a second time should give the same string, which is a cheap extra check on the joining.

@@ -2,15 +2,67 @@
  * Loads a baked font into memory and answers lookups from it. Load clears the old state, reads the
  * image, has fixup_ check it and set the table pointers, then copies the colour codes into a hash
  * table. The page and glyph pointers lead into the image, so Free resets them together with it;
- * header_ being set is what marks the file as loaded.
+ * header_ being set is what marks the file as loaded. Page names stay in the image as they were
+ * baked; PageName brings them to the one spelling that virtual paths use.
  */
 #include "engine/graphics/ui/BitmapFontFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/data/DataLocation.h"
 
 namespace Talvek {
+
+namespace {
+
+// Baking tools on Windows may write either separator, even within one name.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view NextSegment(std::string_view& rest) {
+    const size_t end = rest.find_first_of(SEPARATORS);
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
+}
+
+// Removes the last segment of a clean path whose first root characters must stay. False,
+// changing nothing, when there is no segment or the last one is itself a "..".
+bool DropLastSegment(std::string& path, size_t root) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size() || path.compare(start, std::string::npos, "..") == 0) {
+        return false;
+    }
+    path.resize(start > root ? start - 1 : root);
+    return true;
+}
+
+// The path with "/" between its segments, without empty and "." segments, and with each ".."
+// resolved against the segment before it; a ".." with nothing before it is kept. A leading
+// separator is kept as one "/". The result is never longer than raw.
+std::string CleanPath(std::string_view raw) {
+    std::string path;
+    path.reserve(raw.size());
+    if (!raw.empty() && SEPARATORS.find(raw.front()) != std::string_view::npos) {
+        path += '/';
+    }
+    const size_t root = path.size();
+    while (!raw.empty()) {
+        const std::string_view segment = NextSegment(raw);
+        if (segment.empty() || segment == "." || (segment == ".." && DropLastSegment(path, root))) {
+            continue;
+        }
+        if (path.size() > root) {
+            path += '/';
+        }
+        path += segment;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool BitmapFontFile::Load(const DataLocation& location) {
     Free();
@@ -80,9 +132,10 @@
 
 std::string BitmapFontFile::PageName(unsigned page) const {
     // The caller must have a loaded font and a page below PageCount. A name that fills all 128
-    // bytes without a NUL is returned whole.
+    // bytes without a NUL is read whole. The image keeps the baked spelling: its tables may
+    // overlap, so the name is cleaned in the returned copy and not in place.
     const char* path = pages_[page].path;
-    return std::string(path, strnlen(path, BitmapPageName::SIZE));
+    return CleanPath(std::string_view(path, strnlen(path, BitmapPageName::SIZE)));
 }
 
 const Color* BitmapFontFile::ColourCode(char code) const {
